Several renderer tests pass even when the renderer draws the wrong thing. The culling and fog tests count instances without telling which triangle was kept, and the fog test also runs with its fog starting past its own end. The shared-mesh test never looks at the boxes' colours, the trail gradient is the same green at both ends, and the shader test breaks just the fragment stage. Make these tests, and the winding test, fail when the wrong object, colour or stage comes out. Keep the existing expectations, and leave the renderer alone.

The common fault in these tests is that they observe something weaker than what their names promise. A counter says how many instances were drawn, not which ones, and a gradient with equal ends says nothing about its direction. The renderer could be wrong in exactly the way a test is meant to catch, and the test would still pass.

The culling test is the clearest case. It places one triangle at z = -10 and one at z = 3, both red, and expects `culled` to be 1 and `instances` to be 1. If the view test were inverted, so that the triangle at z = 3 were rejected and the one at z = -10 kept, both counters would still read 1. Reading the centre pixel settles it: with the triangle at z = 3 red and the other green, a correct frame has red above 0.3 and green below 0.1, while an inverted one has no red triangle there.

I also want the opposite view, because a fixed answer for one camera direction is still a weak check. Turning the camera by 180 degrees about y swaps the roles: the triangle at z = -10 is now 5 units ahead and the one at z = 3 is behind. That triangle has to show its front to the turned camera, so it uses `Triangle(false)`. The counters must again be 1 and 1, and the centre must be green.

For that second view I choose the colour check with care. The light probably falls differently on a face pointing along +z, so I avoid a fixed brightness. The default sky has more blue than green, and a green triangle has no blue in it. Green above blue, together with red below 0.1, therefore separates the triangle from the sky without depending on the light.

The fog test has a setup error as well as a weak check. It sets `fogEndDistance` to 50 but leaves `fogStartDistance` alone, and `RenderSettings` defaults that to 60. The range is therefore inverted, which is not a fog anyone would configure, and a shader that blends between the two distances has no sensible answer for it. Starting the fog at 10 gives an ordinary range that ends at 50.

Its counts have the same ambiguity as the culling test. The triangles sit at z = 40 and z = 80, which is 45 and 85 units from the camera. With fog on the test expects one instance, and hiding the near triangle instead of the far one would satisfy that. Colour is a poor witness here, because at 45 units the near triangle is mostly fog already. Activating one triangle at a time is cleaner: the near one alone must give 1 and the far one alone must give 0.

The word "wholly" in that test's name deserves a case too. If the far triangle is scaled by 40 along its height and tipped by 90 degrees about x, it runs from 45 to 125 units in depth. Its centre stays at 85, past the end, but its near edge is inside, so it has to be drawn. A renderer that compared only the centre with the fog's end would give 0 there instead of 1.

The shared-mesh test gives each box its own red, `0.1f * i`, and then checks only the instance and draw counts. If the instanced draw applied the first box's colour to all twelve, the counts would remain 13 and 3. Sampling the boxes from left to right catches this, since red must rise from one box to the next. If every box took one colour the samples would be equal, and if the boxes were missing the row would show sky, which should not get steadily redder.

I compare only the first six boxes, whose red runs from 0 to 0.5. Further right the red reaches 0.9 and more, and light that adds up to more than 1 could clip neighbouring boxes to the same value. That would fail a correct renderer. Six boxes are enough to show that the colour belongs to the instance, and comparing neighbours avoids tying the test to a particular brightness.

The trail test uses green at both gradient times, so a ribbon coloured backwards looks identical. `TrailRenderer` defines time 0 as the head, which is the newest point, and time 1 as the tail. The point at x = 2 is added last, so it is the head. With red at time 0 and green at time 1, a point at x = 1.6 is about a tenth of the way along and must be more red than green, while x = -1.6 must be more green than red. The sky also has more green than red, so I check that blue is low at the tail as well. The single-colour check at the centre stays as it is.

The winding test shows that a reversed triangle leaves the sky visible, but a triangle that was never submitted would do the same. Turning that same object by 180 degrees about y should bring its front into view. The centre must then be red by the same thresholds as the first triangle, 0.3 and 0.1. That ties the missing pixels to the winding rather than to some other reason for the object being absent.

The shader test breaks the fragment source and looks for "fragment" in the message. A program that put "fragment" in every failure would pass. Running both cases, with the vertex source broken and then the fragment source broken, requires the message to name the stage at fault. I also build the two good sources together first, because otherwise a mistake in the new fragment source could go unnoticed. The check for the shader's name stays in both cases. I leave link failures out, since the wording of that message would still have to be checked.

Several of these checks need the pixel at a world point, and the particle test already has that arithmetic in a local lambda. I prefer moving it into the fixture as `PixelAt` over repeating it. It keeps the same formula: about 16.6 pixels per unit in the plane z = 0, around pixel 48. The streak checks therefore sample the same places as before. The helper reads the frame already drawn and does not step, so a test has to call `engine->Step()` or `Centre()` first. For the boxes, the slight enlargement of the front faces, which lie nearer than z = 0, still leaves the sample inside each face: the box at x = -1.5 is sampled at column 23, and its face covers roughly columns 20 to 24.

I considered exposing a list of drawn objects from the renderer, which would answer "which one" directly. That would add an interface just for tests, while pixels and activation already give the answer. What matters afterwards is that each check fails for its own mistake: a swapped cull, a centre-only fog test, a shared instance colour, a reversed gradient or a wrongly named stage.

@@ -65,6 +65,12 @@
         g.AddComponent<MeshRenderer>().SetSharedMaterial(shared);
         return g;
     }
+    // The last frame's pixel at a world point in the plane z = 0 (5 units away, 60°).
+    Color PixelAt(const Vector3& w) {
+        const float perUnit = 48.f / (5.f * std::tan(30.f * Deg2Rad));
+        return renderer->ReadPixels().GetPixel(48 + int(std::lround(w.x * perUnit)),
+                                               48 + int(std::lround(w.y * perUnit)));
+    }
     Color Centre() {
         engine->Step();
         return renderer->ReadPixels().GetPixel(48, 48);
@@ -81,9 +87,14 @@
     EXPECT_GT(seen.r, 0.3f);
     EXPECT_LT(seen.g, 0.1f);
     front.SetActive(false);
-    Add(Triangle(false), {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    auto& reversed = Add(Triangle(false), {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
     const Color back = Centre();
     EXPECT_GT(back.b, back.r) << "the back of a triangle shows the sky";
+    // Turned round, the same triangle shows its front: only its winding hid it.
+    reversed.transform().localRotation = Euler(0.f, 180.f, 0.f);
+    const Color turned = Centre();
+    EXPECT_GT(turned.r, 0.3f);
+    EXPECT_LT(turned.g, 0.1f);
 }
 
 TEST_F(RendererTest, ObjectsSharingAMeshAreOneDrawWhateverTheirColours) {
@@ -99,26 +110,61 @@
     engine->Step();
     EXPECT_EQ(renderer->stats().instances, 13);
     EXPECT_EQ(renderer->stats().drawCalls, 3);  // boxes, triangle, sky
+    // One draw, yet each box keeps its own colour: redder from left to right. The first six
+    // are dark enough that no light clips two neighbours to the same red.
+    Color left = PixelAt({-1.5f, 0.f, 0.f});
+    for (int i = 1; i < 6; ++i) {
+        const Color here = PixelAt({-1.5f + 0.3f * i, 0.f, 0.f});
+        EXPECT_GT(here.r, left.r) << "box " << i;
+        left = here;
+    }
 }
 
 TEST_F(RendererTest, WhatIsBehindTheCameraIsCulled) {
-    Add(Triangle(true), {0.f, 0.f, -10.f}, {1.f, 0.f, 0.f});
+    // The green one faces +z, towards the camera once that has turned round.
+    Add(Triangle(false), {0.f, 0.f, -10.f}, {0.f, 1.f, 0.f});
     Add(Triangle(true), {0.f, 0.f, 3.f}, {1.f, 0.f, 0.f});
-    engine->Step();
+    const Color ahead = Centre();
     EXPECT_EQ(renderer->stats().culled, 1);
     EXPECT_EQ(renderer->stats().instances, 1);
+    EXPECT_GT(ahead.r, 0.3f) << "the triangle in front is the one drawn";
+    EXPECT_LT(ahead.g, 0.1f);
+
+    GameObject* camera = engine->Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->transform().localRotation = Euler(0.f, 180.f, 0.f);
+    const Color behind = Centre();
+    EXPECT_EQ(renderer->stats().culled, 1);
+    EXPECT_EQ(renderer->stats().instances, 1);
+    EXPECT_GT(behind.g, behind.b) << "green, not the sky";
+    EXPECT_LT(behind.r, 0.1f);
 }
 
 TEST_F(RendererTest, WhatLiesWhollyPastTheFogsEndIsNotDrawn) {
     auto& rs = engine->Service<RenderSettings>();
+    rs.fogStartDistance = 10.f;  // the default start lies past this end
     rs.fogEndDistance = 50.f;
-    Add(Triangle(true), {0.f, 0.f, 40.f}, {1.f, 0.f, 0.f});  // inside the fog
-    Add(Triangle(true), {0.f, 0.f, 80.f}, {1.f, 0.f, 0.f});  // past its end
+    auto& inside = Add(Triangle(true), {0.f, 0.f, 40.f}, {1.f, 0.f, 0.f});  // inside the fog
+    auto& past = Add(Triangle(true), {0.f, 0.f, 80.f}, {1.f, 0.f, 0.f});    // past its end
     for (bool fog : {true, false}) {
         rs.fog = fog;
         engine->Step();
         EXPECT_EQ(renderer->stats().instances, fog ? 1 : 2) << "fog " << fog;
     }
+    // Each alone in the fog: the near one is drawn, the far one is not.
+    rs.fog = true;
+    past.SetActive(false);
+    engine->Step();
+    EXPECT_EQ(renderer->stats().instances, 1) << "inside the fog";
+    inside.SetActive(false);
+    past.SetActive(true);
+    engine->Step();
+    EXPECT_EQ(renderer->stats().instances, 0) << "past the fog's end";
+    // Laid along the view it reaches from 45 to 125 units away: no longer wholly past the end.
+    past.transform().localScale = {1.f, 40.f, 1.f};
+    past.transform().localRotation = Euler(90.f, 0.f, 0.f);
+    engine->Step();
+    EXPECT_EQ(renderer->stats().instances, 1) << "across the fog's end";
 }
 
 TEST_F(RendererTest, TrailsAreDrawnInTheirGradientsColour) {
@@ -132,6 +178,14 @@
     const Color c = Centre();
     EXPECT_GT(c.g, 0.8f);
     EXPECT_LT(c.r, 0.2f);
+    // Red at the head (the newest point, on the right), green at the tail.
+    trail.colorGradient.SetKeys({{{1.f, 0.f, 0.f}, 0.f}, {{0.f, 1.f, 0.f}, 1.f}}, {});
+    engine->Step();
+    const Color head = PixelAt({1.6f, 0.f, 0.f});
+    const Color tail = PixelAt({-1.6f, 0.f, 0.f});
+    EXPECT_GT(head.r, head.g);
+    EXPECT_GT(tail.g, tail.r);
+    EXPECT_LT(tail.b, 0.2f) << "the trail, not the sky";
 }
 
 TEST_F(RendererTest, ParticlesBlendOverOrAddLightAndStretchAlongTheirMotion) {
@@ -170,25 +224,29 @@
     const Particle& p = e.particles()[0];
     const Vector3 along = Normalize(Vector3(p.velocity.x, p.velocity.y, 0.f));
     const Vector3 across(-along.y, along.x, 0.f);
-    // A world point in the picture plane through the particle, in pixels (5 units away, 60°).
-    auto pixel = [&](const Vector3& w) {
-        const float perUnit = 48.f / (5.f * std::tan(30.f * Deg2Rad));
-        return renderer->ReadPixels().GetPixel(48 + int(std::lround(w.x * perUnit)),
-                                               48 + int(std::lround(w.y * perUnit)));
-    };
-    EXPECT_GT(pixel(p.position + along * 0.6f).g, 0.3f);   // the streak reaches this far
-    EXPECT_LT(pixel(p.position + across * 0.6f).g, 0.05f);  // but stays thin
+    EXPECT_GT(PixelAt(p.position + along * 0.6f).g, 0.3f);    // the streak reaches this far
+    EXPECT_LT(PixelAt(p.position + across * 0.6f).g, 0.05f);  // but stays thin
 }
 
 TEST_F(RendererTest, AShaderThatDoesNotCompileIsAnErrorNamingIt) {
-    try {
-        gl::ShaderProgram("glow", "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n",
-                          "#version 300 es\nthis is not glsl\n");
-        FAIL() << "no error";
-    } catch (const gl::GlError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("shader 'glow'"), std::string::npos) << what;
-        EXPECT_NE(what.find("fragment"), std::string::npos) << what;
+    const char* vertex = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const char* fragment =
+        "#version 300 es\nprecision mediump float;\nout vec4 colour;\n"
+        "void main() { colour = vec4(1.0); }\n";
+    const char* broken = "#version 300 es\nthis is not glsl\n";
+    EXPECT_NO_THROW(gl::ShaderProgram("glow", vertex, fragment));
+    // The stage named is the one that is broken.
+    for (bool vertexBroken : {true, false}) {
+        const std::string stage = vertexBroken ? "vertex" : "fragment";
+        try {
+            gl::ShaderProgram("glow", vertexBroken ? broken : vertex,
+                              vertexBroken ? fragment : broken);
+            FAIL() << "no error for a broken " << stage << " stage";
+        } catch (const gl::GlError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("shader 'glow'"), std::string::npos) << what;
+            EXPECT_NE(what.find(stage), std::string::npos) << what;
+        }
     }
 }
 
